The writer tests for the signalling-side exports run each file writer with one fixed link setting. Vetra and TQ40 are only tried for IP, and Nardel only for RS485. A writer that ignored the setting it is given, or always used the one the tests happen to pass, would go unnoticed.

Please have the writer tests cover both RS485 and IP for all the writers, under the same rules as today: the file matches the built text, no file due is a success, and a failed write returns false. The name of a failing test should tell which link it ran for.

The `Writers` table pairs each export function with the function that builds its text, and the three writer tests go through that table. The `ipConfig` argument, which is 0 for RS485 and 1 for IP, is written into the lambdas as a literal. The Vetra and TQ40 rows pass 1 in both functions, and the Nardel row passes 0 in both. NardelIp takes no such argument. So each of the three writers that accept a link setting is exercised with exactly one of its two values.

That weakens the rule that the file equals the built text. The purpose of comparing `ReadFile(target)` with `*built` is to show that a writer hands its arguments on unchanged and writes the result. When the argument is always the same number, a writer that replaces it with that number behaves exactly like a correct one. The comparison cannot separate the two, although this is the mistake a thin forwarding function is most likely to contain.

Take the Nardel row. Suppose `ExportNardelConfiguration` forwarded a constant 0 instead of its `ipConfig`. At present the test writes with 0 and builds with 0, so the texts agree and the test passes. With the link setting supplied by the test, the RS485 run still uses 0 on both sides and passes. The IP run calls the writer with 1, gets a file made for 0, and compares it with text built for 1. If the two configurations differ for the full tree, that comparison fails, and the defect shows.

The Vetra row is the mirror image. It passes 1 today, so a writer fixed at 1 is hidden and the RS485 value 0 is never tried. Under the new arrangement the run with 0 asks the builder for an RS485 text and requires the same bytes from the writer. TQ40 gains the same coverage. Neither row needs any other argument to change: the source name, the empty `mssFile`, the input source and `TestMoment` can stay as they are.

I want the setting to arrive as an argument to both functions of a row, because the comment above the table already demands that the two pass the same arguments. If the test supplies one value to `write` and `build`, that agreement no longer depends on two literals being kept in step by hand. The alternative of doubling the rows, one per link, would repeat each pair of lambdas and leave twice as many literals to keep aligned.

For choosing the value, I prefer a parameterised fixture to a second loop inside each test. `SignWritersTest` is only an alias of `SignTreeTest` now, so it can become a small class that also derives from `::testing::WithParamInterface<std::uint8_t>`. Each run then gets its own tree, catalogue and temporary folder, and nothing left by the RS485 run can influence the IP run. The bodies keep their shape, and `GetParam()` goes into the calls. A nested loop would also need another trace to say which link failed.

The names of the tests change as a result. With the instantiation called `Links` and a name function that gives `Rs485` for 0 and `Ip` for 1, a test appears for example as `Links/SignWritersTest.WriteTheBuiltTextUnchanged/Rs485`. That puts the link into the report, while `SCOPED_TRACE(writer.name)` keeps naming the writer. Anyone who selects these tests with an exact filter has to allow for the prefix and suffix. Whether the build has such a filter still has to be checked, but test discovery probably copes by itself.

NardelIp is the odd case. Its export and text functions have no `ipConfig` parameter, so its lambdas have to accept the value and leave it unused. I leave that parameter unnamed and say why in a comment, so that nobody takes it for an oversight. The row therefore does the same work in both runs. That is a little redundant, but a separate path for one writer would break the idea that all of them follow the same rules.

The other two rules should hold for either link as well. Whether a file is due depends on the selection in the tree and not on the link, so `NoFileDueLeavesAnExistingFile` should still return true and leave the text "earlier" in place for 0 and for 1. In the failed write, the target cannot be created whichever text was built, so false is expected both times. Passing `GetParam()` there as well pins that the setting has no influence on either outcome.

I do not add a check that the RS485 and IP texts differ. The declarations say what the two values mean, but they do not promise a difference for a given tree, and that belongs in tests of the text builders. What these tests should pin is agreement between writer and builder for the same setting. The comment at the top of the tests should also say that the shared rules are checked for both links, since that is now part of the contract.

@@ -2,8 +2,9 @@
  * Checks the walk that picks the devices for export and the contract shared by the four file
  * writers. SelectedSignDevices has two empty answers: nullopt means that no file is due, an empty
  * list that a file is due but has no devices. The writers run from one table that pairs each with
- * its text builder, so the writer tests hold all of them to the same rules: the file equals the
- * built text, no file due counts as success, and a failed write returns false.
+ * its text builder, so the writer tests hold all of them, for an RS485 and for an IP link, to the
+ * same rules: the file equals the built text, no file due counts as success, and a failed write
+ * returns false.
  */
 #include "export/SignExport.h"
 
@@ -92,35 +93,43 @@
 // moment.
 struct Writer {
     const char* name;
-    std::function<bool(SignRcc&, const SignInfo&, const std::string&)> write;
-    std::function<std::optional<std::string>(SignRcc&, const SignInfo&)> build;
+    std::function<bool(SignRcc&, const SignInfo&, const std::string&, std::uint8_t ipConfig)> write;
+    std::function<std::optional<std::string>(SignRcc&, const SignInfo&, std::uint8_t ipConfig)> build;
 };
 
 // Both functions of a row must pass the same arguments, or file and built text differ for a reason
 // outside the writer.
 const Writer Writers[] = {
     {"Vetra",
-     [](SignRcc& r, const SignInfo& s, const std::string& f) {
-         return ExportVetraConfiguration(r, s, f, "/data/CO10SITE.TMP", "", 1, InputSource::Database);
+     [](SignRcc& r, const SignInfo& s, const std::string& f, std::uint8_t ip) {
+         return ExportVetraConfiguration(r, s, f, "/data/CO10SITE.TMP", "", ip, InputSource::Database);
      },
-     [](SignRcc& r, const SignInfo& s) {
-         return VetraConfigurationText(r, s, "/data/CO10SITE.TMP", "", 1, InputSource::Database, TestMoment);
+     [](SignRcc& r, const SignInfo& s, std::uint8_t ip) {
+         return VetraConfigurationText(r, s, "/data/CO10SITE.TMP", "", ip, InputSource::Database, TestMoment);
      }},
     {"Nardel",
-     [](SignRcc& r, const SignInfo& s, const std::string& f) { return ExportNardelConfiguration(r, s, f, 0); },
-     [](SignRcc& r, const SignInfo& s) { return NardelConfigurationText(r, s, 0); }},
-    {"NardelIp", [](SignRcc& r, const SignInfo&, const std::string& f) { return ExportNardelIpConfiguration(r, f); },
-     [](SignRcc& r, const SignInfo&) { return NardelIpConfigurationText(r); }},
+     [](SignRcc& r, const SignInfo& s, const std::string& f, std::uint8_t ip) {
+         return ExportNardelConfiguration(r, s, f, ip);
+     },
+     [](SignRcc& r, const SignInfo& s, std::uint8_t ip) { return NardelConfigurationText(r, s, ip); }},
+    // This writer has no link setting, so its row leaves the value unused.
+    {"NardelIp",
+     [](SignRcc& r, const SignInfo&, const std::string& f, std::uint8_t) { return ExportNardelIpConfiguration(r, f); },
+     [](SignRcc& r, const SignInfo&, std::uint8_t) { return NardelIpConfigurationText(r); }},
     {"TQ40",
-     [](SignRcc& r, const SignInfo& s, const std::string& f) {
-         return ExportTQ40Configuration(r, s, f, "/data/CO10SITE.TMP", 1);
+     [](SignRcc& r, const SignInfo& s, const std::string& f, std::uint8_t ip) {
+         return ExportTQ40Configuration(r, s, f, "/data/CO10SITE.TMP", ip);
      },
-     [](SignRcc& r, const SignInfo& s) { return TQ40ConfigurationText(r, s, "/data/CO10SITE.TMP", 1, TestMoment); }},
+     [](SignRcc& r, const SignInfo& s, std::uint8_t ip) {
+         return TQ40ConfigurationText(r, s, "/data/CO10SITE.TMP", ip, TestMoment);
+     }},
 };
 
-using SignWritersTest = SignTreeTest;
+// The parameter is the ipConfig given to both functions of a row: 0 for RS485 and 1 for IP. With
+// one value only, a writer that ignored its argument could pass unnoticed.
+class SignWritersTest : public SignTreeTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
-TEST_F(SignWritersTest, WriteTheBuiltTextUnchanged)
+TEST_P(SignWritersTest, WriteTheBuiltTextUnchanged)
 {
     BuildFullTree();
     // The Vetra and TQ40 builders are given the moment, their writers are not. The clock holds it
@@ -132,14 +141,14 @@
         const std::string target = temp.File(std::string(writer.name) + ".out");
         // An existing target has to be replaced, not appended to.
         WriteFile(target, "an earlier file, longer than none of the new ones");
-        ASSERT_TRUE(writer.write(rcc, signInfo, target));
-        const auto built = writer.build(rcc, signInfo);
+        ASSERT_TRUE(writer.write(rcc, signInfo, target, GetParam()));
+        const auto built = writer.build(rcc, signInfo, GetParam());
         ASSERT_TRUE(built);
         EXPECT_EQ(ReadFile(target), *built);
     }
 }
 
-TEST_F(SignWritersTest, NoFileDueLeavesAnExistingFile)
+TEST_P(SignWritersTest, NoFileDueLeavesAnExistingFile)
 {
     AddPath(rcc, 10, 2, 37, false);
     AddDevice(rcc, &SignRcc::AddALM, 10, 2, 37, 1, "A1/0001A");
@@ -150,14 +159,14 @@
         WriteFile(target, "earlier");
         // Having nothing to write is a success, so the result alone does not tell whether a file
         // was written.
-        EXPECT_TRUE(writer.write(rcc, signInfo, target));
+        EXPECT_TRUE(writer.write(rcc, signInfo, target, GetParam()));
         EXPECT_EQ(ReadFile(target), "earlier");
-        EXPECT_TRUE(writer.write(rcc, signInfo, temp.File("absent")));
+        EXPECT_TRUE(writer.write(rcc, signInfo, temp.File("absent"), GetParam()));
         EXPECT_FALSE(FileExists(temp.File("absent")));
     }
 }
 
-TEST_F(SignWritersTest, FailedWriteReturnsFalseAndLeavesNoFile)
+TEST_P(SignWritersTest, FailedWriteReturnsFalseAndLeavesNoFile)
 {
     // A file must be due here: with no control office selected the writers would return true
     // without trying the path.
@@ -169,9 +178,14 @@
     const std::string target = temp.File("plain") + "/site.out";
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
-        EXPECT_FALSE(writer.write(rcc, signInfo, target));
+        EXPECT_FALSE(writer.write(rcc, signInfo, target, GetParam()));
         EXPECT_FALSE(FileExists(target));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, SignWritersTest, ::testing::Values(std::uint8_t {0}, std::uint8_t {1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& testInfo) {
+                             return std::string(testInfo.param == 0 ? "Rs485" : "Ip");
+                         });
+
 } // namespace
